Properties laid out in the quarter columns ic14, ic24, ic34 and ic44 get a control position and width, but CheckXPos reports a miss for them at any position, so a press or a mouse move never finds the control. Make each quarter column respond across the control that XPosCtrl and WidthCtrl place there, for every property kind, with the left edge counted and the right edge not. When aRestrict is set, text and number kinds in quarters must still miss. Positions and widths must stay as they are, as must hits in the other columns.

CheckXPos has no case for the quarter columns. ic14, ic24, ic34 and ic44 fall to the default label, which returns false, and the comment there says so outright: no hit whatever the position. XPosCtrl and WidthCtrl, on the other hand, both handle quarters. They give a left edge of 3 + 6 * k units and a width of 3 units, so the layout has a control there that the hit test refuses to acknowledge.

This matters because the inspector uses both halves of that arithmetic. Its painting code takes the cell from XPosCtrl, and its editing code skips a property as soon as CheckXPos answers false. A property in a quarter column can therefore be drawn but not reached with the mouse. The header describes CheckXPos as telling whether a position hits the control of a property, and for quarters the answer is wrong wherever the control really is.

Take x = 10 and an ipInt property in ic24, where k is 1. XPosCtrl gives 9 units, or 90 pixels, and WidthCtrl gives 30 pixels, so the control covers 90 up to 120. Today CheckXPos returns false for position 100, as it does for every other position. With the new case the test becomes 90 <= 100 and 100 < 120, which is a hit. Position 89 still misses on the left, and position 120 misses on the right.

The span should follow the placed control and not the column as a whole. Letting some kinds hit at any position would be dangerous here, because the caller skips a property only on a miss. A quarter that answered true for the whole row could claim a press meant for its neighbour. XPosCtrl and WidthCtrl ignore the property kind in quarters, so one span per column is right for every kind, and no inner switch on aProp is needed.

The edges need a decision. The open lambda leaves out both ends, so the first pixel of the control would miss. The closed lambda accepts both ends, which would count the pixel just past the control. For ic44 the control runs from 21 to 24 units, and 24 units is the right edge of the row, so a closed span would accept a position outside it. The ic55 case already deals with exactly that span by writing out 21 * x <= p && p < 24 * x.

I want the same rule for all four quarters, so I add a halfOpen lambda next to open and closed, and ic55 can use it as well. For ic55 nothing changes: halfOpen(21, 24) multiplies the same numbers by the same x and compares with the same operators. With x = 10, ic44 then accepts 210 to 239 and rejects 240, just as ic55 does.

The simplest version would be four more literal spans in the switch. The opening comment of the source warns about the weakness of that approach: a control moved in XPosCtrl or WidthCtrl needs its span changed by hand in CheckXPos. For the quarters I can avoid this, since a single left edge and width describe the control fully. A small QuarterCtrl helper returns both in units, and all three functions read it, so the drawn and the clickable area cannot drift apart.

Calling XPosCtrl and WidthCtrl from CheckXPos would share the numbers too, but those functions return float. CheckXPos deliberately compares in double so that a fractional x keeps its exact edges, and narrowing first would give that up. QuarterCtrl therefore returns unscaled units as doubles, and the scaling happens in Units for layout and in the lambda for hits. With x = 12.5, the control of ic14 runs from 37.5 to 75 pixels, so 38 hits, 74 hits and 75 misses.

The positions and widths themselves must not move. The left edges remain 3, 9, 15 and 21 units and the width remains 3, and small whole numbers like these are exact in double, so Units receives the same values as before. WidthCtrl currently handles quarters and fifths in one condition. I split it so that quarters read the helper while fifths keep their literal 3.

aRestrict needs attention, because so far the quarters were safe only by never hitting at all. The flag switches off the editable kinds while the inspector selects a map image. The basic condition covers the halves and thirds, and it decides whether text and number kinds are refused. If I left quarters out of it, an integer in ic24 would start to hit at position 100 even with aRestrict set. Adding IsQuarters to basic keeps that a miss. Colours, Booleans, dialogs, images, alignments and ranks are not refused in quarters, so they do become reachable in that mode, as the comment on the refusals already describes for kinds that are still tested.

The default label stays even though every enumerator now has a case. Column codes are carried as numbers in the row data, so a value outside the enumeration is possible, and a miss is the sensible answer for it. Three comments become false and need rewording: the one on the default label, the one listing which kinds drop out in which columns, and the opening one, which says that CheckXPos keeps its own table of spans without exception.

A test should check each quarter just before its left edge, on that edge, on its last pixel and on its right edge. With x = 10, ic14 misses at 29, hits at 30 and 59, and misses at 60. It should also confirm that an ipText and an ipInt property miss inside the control when aRestrict is true, while an ipColor property hits there. Comparing the result with XPosCtrl and WidthCtrl for each column would pin the agreement itself. Any existing expectation of a miss inside a quarter's control would state the behaviour that this task replaces, which still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a column code and a property kind into positions, widths and hit areas on a 24-unit
  * inspector row, and supplies the texts of the fixed choice lists. ColumnOf and the IsThirds,
  * IsQuarters and IsFifths tests reduce a column code to an index and a layout, from which the
- * position and width functions pick a number of units and scale it by x. CheckXPos keeps its own
- * table of spans, so a control moved or resized in XPosCtrl or WidthCtrl needs the matching span
- * changed there too. The lists run from Entries through Resolve to ItemList and FillList. Apart
+ * position and width functions pick a number of units and scale it by x. The quarter columns take
+ * their control from QuarterCtrl, which the hit test reads as well. For the other columns CheckXPos
+ * keeps its own table of spans, so a control moved or resized in XPosCtrl or WidthCtrl needs the
+ * matching span changed there too.
+ * The lists run from Entries through Resolve to ItemList and FillList. Apart
  * from the editor state that Reset clears, nothing is kept between calls.
  */
 #include "runtime/describe/inspector_grid.h"
@@ -61,6 +63,24 @@
            aCol == TQDXInsCol::ic45 || aCol == TQDXInsCol::ic55;
 }
 
+// Where a control lies on the row, in units. Kept in double and unscaled, so the layout functions
+// and the hit test can each multiply by x in their own way.
+struct TCtrlSpan {
+    double Left;
+    double Width;
+
+    double Right() const { return Left + Width; }
+};
+
+// The control of a quarter column, the same for each property kind. The titles of the quarters are
+// unevenly spaced, but the controls repeat every 6 units: they start at 3, 9, 15 and 21, and the
+// last one ends at the row's right edge. With x = 10, the control of ic24 runs from 90 to 120
+// pixels. XPosCtrl, WidthCtrl and CheckXPos all read it here, so what is drawn and what can be hit
+// stay the same. Meant for the quarter columns alone.
+TCtrlSpan QuarterCtrl(TQDXInsCol aCol) {
+    return {3.0 + 6 * ColumnOf(aCol), 3.0};
+}
+
 // These three groups do not overlap. Colour, Boolean, image, alignment and rank kinds belong to
 // none of them and are handled one by one in CheckXPos.
 bool IsTextLike(TQDXInsProp aProp) {
@@ -122,7 +142,7 @@
         if (aProp == TQDXInsProp::ipBool) return Units(3 + shift, x);
         return Units(1 + shift, x);
     }
-    if (IsQuarters(aCol)) return Units(3 + 6 * k, x);
+    if (IsQuarters(aCol)) return Units(QuarterCtrl(aCol).Left, x);
     if (IsFifths(aCol)) return Units(1 + 5 * k, x);
 
     // Halves: the second column lies 12 units to the right of the first.
@@ -169,7 +189,8 @@
             return Units(6, x);
         }
     }
-    if (IsQuarters(aCol) || IsFifths(aCol)) return Units(3, x);
+    if (IsQuarters(aCol)) return Units(QuarterCtrl(aCol).Width, x);
+    if (IsFifths(aCol)) return Units(3, x);
     switch (aProp) {
     case TQDXInsProp::ipFloat:
         return Units(8, x);
@@ -199,12 +220,17 @@
     // as well.
     const auto open = [&](double a, double b) { return a * x < p && p < b * x; };
     const auto closed = [&](double a, double b) { return a * x <= p && p <= b * x; };
+    // Counts the left edge but not the right one, for controls that may end at the row's own edge:
+    // with x = 10, halfOpen(21, 24) accepts 210 to 239.
+    const auto halfOpen = [&](double a, double b) { return a * x <= p && p < b * x; };
 
     // Runs before the spans, so a kind refused here misses at any position. Text kinds drop out in
-    // the full row, the halves, the thirds and ic223; numbers only in halves and thirds; images
-    // only in ic223. Colours, Booleans, dialogs, alignments and ranks are still tested as usual.
+    // the full row, the halves, the thirds, the quarters and ic223; numbers only in halves, thirds
+    // and quarters; images only in ic223. Colours, Booleans, dialogs, alignments and ranks are
+    // still tested as usual.
     if (aRestrict) {
-        const bool basic = aCol == TQDXInsCol::ic12 || aCol == TQDXInsCol::ic22 || IsThirds(aCol);
+        const bool basic = aCol == TQDXInsCol::ic12 || aCol == TQDXInsCol::ic22 ||
+                           IsThirds(aCol) || IsQuarters(aCol);
         if (IsTextLike(aProp) && (basic || aCol == TQDXInsCol::ic11 || aCol == TQDXInsCol::ic223))
             return false;
         if (IsNumber(aProp) && basic) return false;
@@ -300,7 +326,17 @@
         return closed(1, 4) || closed(6, 9) || closed(11, 14) || closed(16, 19);
     case TQDXInsCol::ic55:
         // The last fifth ends at the row's right edge, 24 units, which is itself left out.
-        return 21 * x <= p && p < 24 * x;
+        return halfOpen(21, 24);
+    case TQDXInsCol::ic14:
+    case TQDXInsCol::ic24:
+    case TQDXInsCol::ic34:
+    case TQDXInsCol::ic44: {
+        // Each kind hits on the control alone, never beside it: a quarter that answered for the
+        // whole row would take the presses meant for its neighbours. The control of ic44 is the
+        // same span as that of ic55, so the right edge is left out here too.
+        const TCtrlSpan ctrl = QuarterCtrl(aCol);
+        return halfOpen(ctrl.Left, ctrl.Right());
+    }
     case TQDXInsCol::ic223:
         if (IsTextLike(aProp) || IsDialog(aProp) || aProp == TQDXInsProp::ipImage)
             return open(9, 23);
@@ -319,7 +355,8 @@
         default:
             return false;
         }
-    // The quarter columns have no spans, so they report no hit whatever the position.
+    // Every column code has its case above. Rows carry the code as a number, so a value outside the
+    // enumeration can still come here, and it has no control to hit.
     default:
         return false;
     }
